After a buffered read or a peek, some received bytes sit in QIODevice's own buffer rather than in the driver. The port's `readLine(char*, qint64)` passes over them and returns newer bytes or an empty line, and `atEnd()` can report true while they wait. Both should take those bytes into account, so that callers get received data complete and in order.

A port opened without `Unbuffered` has two places where received bytes can wait: the driver's queue and the buffer that QIODevice keeps. A `read()` for a few bytes normally fetches a larger chunk and leaves the rest in that buffer, and `peek()` leaves everything there. `atEnd()` looks at `size()` alone, which probably counts only the driver's queue. `readLine` takes its bound from `bytesAvailable()`, which by its contract covers the driver and the toolkit, but then fetches every byte with `readData`, which goes straight to the driver. So the buffered bytes are counted but never delivered.

Suppose `ab\n` arrives and the caller reads one byte, so that `b\n` stays in QIODevice's buffer and the driver's queue is empty. At present `atEnd()` returns true, although two bytes are left. `readLine(buf, 80)` gets `waiting` equal to 2, asks the driver for a byte it does not have, and in polling mode probably sits out the read time-out. It then breaks out of the loop with `count` at 0 and returns an empty string. If `c\n` has arrived meanwhile, `waiting` is 4 and the call returns `c\n` ahead of the older `b\n`. With the change, `atEnd()` returns false, and `readLine` returns 2 with `b\n` in both situations, leaving `c\n` for the next call.

I empty the buffer first and then go to the driver, because buffered bytes are always the older ones. Simply replacing `readData` with `QIODevice::read` throughout is tempting, but once the buffer is empty, a one-byte `read()` on a buffered device asks for a whole chunk, and in polling mode that can wait for the time-out. Calling `read()` only while the buffer holds something avoids this, and the driver part keeps its single-byte `readData` calls. Handing the whole job to `QIODevice::readLine` has the same drawback when the buffer holds no newline.

The two loops share `count`, so a line split between the two places comes out whole: a buffered `b` followed by `c\n` in the driver gives `bc\n`. `waiting` already includes both parts, so it remains the right bound for the second loop. Both loops stop at `maxSize - 1`, which keeps room for the terminator. If `bytesAvailable()` returns -1 because the line fails, the first loop still hands over what is buffered, where today the result is 0; the second loop does not run. One side effect is that in `Text` mode the buffered part goes through `read()`, which drops carriage returns, as any other `read()` on the port does.

A test should send `ab\n`, read one byte, and check that `atEnd()` is false and that `readLine` returns `b\n`. It should repeat this with a second line queued in the driver, to pin down the order, and with a line split between buffer and driver. A small `maxSize` that ends inside the buffered part is worth a case too, since the next call must continue from there. With an empty buffer, both functions give the results they give now.

@@ -270,7 +270,9 @@
 bool WinSerialDevice::atEnd() const
 {
     QMutexLocker lock(mutex.get());
-    return size() == 0;
+    // size() knows the driver's queue only; a buffered read or a peek may have
+    // moved bytes on into QIODevice's buffer.
+    return size() == 0 && QIODevice::bytesAvailable() == 0;
 }
 
 qint64 WinSerialDevice::bytesToWrite() const
@@ -504,13 +506,24 @@
     if (maxSize < 2)
         return -1;
     QMutexLocker lock(mutex.get());
+    const qint64 room = maxSize - 1; // the terminator takes the last place
     const qint64 waiting = bytesAvailable();
     qint64 count = 0;
-    while (count < waiting && count < maxSize - 1) {
+    bool lineEnded = false;
+    // Bytes in QIODevice's buffer came before those still in the driver. Only
+    // they go through read(): with the buffer empty it would ask the driver for
+    // a whole chunk and could wait for the time-out.
+    while (!lineEnded && count < room && QIODevice::bytesAvailable() > 0) {
+        if (QIODevice::read(data + count, 1) != 1)
+            break;
+        lineEnded = data[count++] == '\n';
+    }
+    // The rest of the line comes from the driver, no further than what was
+    // waiting at the start.
+    while (!lineEnded && count < room && count < waiting) {
         if (readData(data + count, 1) != 1)
             break;
-        if (data[count++] == '\n')
-            break;
+        lineEnded = data[count++] == '\n';
     }
     data[count] = '\0';
     return count;
